The map-centre tests only push the centre past the high x and low z edges of the map window. Cover the low x and high z edges too, and a centre inside the window, so that a clamp broken on those sides does not go unnoticed.

The existing clamp test submits a map centre at x 9000 and z -7000 with heading -0.5. Against the window in HudScreen, which runs from -4435 to 5135 in x and from -4930 to 5165 in z, that input exercises the upper x bound and the lower z bound. A clamp that ignored kWindowMinX or kWindowMaxZ would treat this input exactly as a correct one does. That input also cannot show that a position needing no correction is left alone.

I want a separate case rather than more submissions inside the existing test. Each submitted map centre also moves the stored previous heading, and extra submissions there could disturb whatever that test checks about headings. The new case needs the same two steps twice, submitting a centre and reading back what the screen keeps, so a small fixture helper next to NextAlertPass suits it. The helper answers GetMapCentre by value, so the first result stays valid after the second submission.

With the present input, x 9000 can only stop at 5135 and z -7000 only at -4930. The new input of x -9000 and z 7000 has to stop at -4435 and 5165. For the inside case, x 1200, z -800 and heading 1.5 already lie within the window and within one turn, so they must come back as given. I write the edge values as literals instead of using the HudScreen constants, so an accidental change to the window also fails the test.

The element list holds its own map centre, and markers are placed against that one, so the corner case should check the list's x and z as well. I compare positions exactly, because a clamp answers either the bound or the input. The heading gets a small tolerance, since bringing it into one turn probably involves floating-point arithmetic. Only the tests need to change, because the class documents this window and its accessors already expose both centres.

@@ -25,6 +25,13 @@
                                              MinimapTestSprites::Compass()));
     }
 
+    /// Submits a map centre at a world position and answers the record the screen keeps of it.
+    HudElementRecord SubmitMapCentre(float x, float z, float heading)
+    {
+        m_screen.SubmitElement(ScreenRecordAt(EHudElementKind_MapCentre, x, z, heading));
+        return m_screen.GetMapCentre();
+    }
+
     /// Runs frames until the next pass of the alert (every fourth frame) and answers its colour.
     Vector4 NextAlertPass()
     {
@@ -36,6 +43,20 @@
     HudScreen m_screen;
 };
 } // namespace
+
+TEST_F(HudScreenTest, TheMapCentreStopsAtTheLowXAndHighZEdgesAndIsKeptAsGivenInsideTheWindow)
+{
+    const HudElementRecord corner = SubmitMapCentre(-9000.0f, 7000.0f, 0.0f);
+    EXPECT_EQ(corner.m_position.x, -4435.0f);
+    EXPECT_EQ(corner.m_position.z, 5165.0f);
+    EXPECT_EQ(m_screen.GetElementList().GetMapCentre().m_position.x, -4435.0f);
+    EXPECT_EQ(m_screen.GetElementList().GetMapCentre().m_position.z, 5165.0f);
+    // Within the window and within one turn nothing is corrected.
+    const HudElementRecord inside = SubmitMapCentre(1200.0f, -800.0f, 1.5f);
+    EXPECT_EQ(inside.m_position.x, 1200.0f);
+    EXPECT_EQ(inside.m_position.z, -800.0f);
+    EXPECT_NEAR(inside.m_heading, 1.5f, 1e-5f);
+}
 
 TEST_F(HudScreenTest, TheMapCentreIsClampedToTheMapWindowFlattenedAndItsHeadingBroughtIntoOneTurn)
 {
